In the game-rules seams, each call function spells out its own test for an unbound slot and names that slot twice, once to test it and once to call it. Several slots share a signature, so a slip that tests one slot and calls another compiles and then calls through a null pointer. State the rule for unbound slots in one place, so that no call can test a different slot from the one it calls. The neutral result of the two hit tests should be explained once. Callers must get the same results as today, bound or unbound.

All seventeen call functions do the same small job. They look at one member of game_rules_seams, call through it if it is bound, and otherwise do nothing or give a neutral result. Today that job is written out in each body. The twelve void functions use an if on != nullptr with the call below it. The five functions with a result use == nullptr, an early return and then the call.

The weak point is that every body names its slot twice. In PickUpItem the test names pick_up_item and the call names pick_up_item, but nothing ties the two together. The slots charge_hit_thing, pick_up_item and trigger_touchy_thing all take two MapObject pointers and return void. These functions sit next to each other and look almost identical, so they are easy to copy from one another.

None of the present functions has this mistake, because each one tests the slot that it calls. The cost lies in the next seam someone adds, or the next one someone renames. Suppose a copy of ChargeHitThing is turned into PickUpItem and only the call is renamed. With charge_hit_thing bound and pick_up_item unbound, the test passes and the call goes through a null pointer. With the two bindings the other way round, the pick-up is silently dropped. The compiler accepts both, and in a game where every slot is bound at start-up, neither shows.

I want the slot to be named once per function, with the test and the call both working on that one pointer. A small function template does this. CallSeam takes the slot by value, compares it with nullptr and calls the same local pointer. CallSeamOr does the same for slots that return something, and its first argument is the result to give while the slot is unbound.

Two templates are clearer than one that tries to cover both cases. CallSeam accepts only a slot that returns void, so a slot with a result cannot go through it and lose that result. Its author has to use CallSeamOr and write down what an unbound seam means. That matters here, because the neutral value is not the same everywhere: it is false for ActivateUsableThing, ActivateLineByUsing and SectorFloorIsLowering, but -1 for the two hit tests.

A macro that generates whole functions would also name each slot once. I decide against it because the signatures would vanish into macro arguments, and they are what a reader searches for. Filling the record with do-nothing routines would remove the tests altogether, but the name rows and ListUnboundGameRulesSeams depend on null meaning unbound, so that would break the reporting.

For the arguments I let a single pack, Args, be deduced both from the slot's parameter list and from the values passed. The two deductions must agree, so an int given where the slot takes a float is a compile error instead of a quiet conversion. This fits what the file promises, namely that arguments go on unchanged. The parameters in the header are pointers, floats, ints and bools, so passing them by value costs nothing worth considering and no forwarding references are needed.

Exact deduction does raise the question of null literals. The sector effects call DamageMapObject with nullptr for both inflictor and source, and a bare nullptr would not deduce as MapObject *. It does not reach the template in that form, though. DamageMapObject has already received it in a parameter of type MapObject *, and that typed parameter is what CallSeam sees. The same holds for the null damage record that the teleport code passes to InstantKillMapObject.

The hit tests deserve some care. MissileHitThing and BulletHitThing each carry a comment on why an unbound slot gives -1 and not 0, and both then return a bare -1. I give the value the name kHitPassed and put both reasons beside it. For a missile, 0 means that it stops at the thing. For a bullet, 0 would end the shot and could spawn a puff. With one constant, the two functions cannot drift apart.

Take MissileHitThing with missile_hit_thing unbound. The present body finds the null slot and returns -1, so the caller's test for a result below 0 succeeds and the missile passes. In the new form CallSeamOr receives kHitPassed and a null slot, and it returns the same -1. If a bound routine returns 0, the present body returns 0, and so does CallSeamOr, because it passes the slot's result straight back.

For a void case, take PlayerJump with a dz of 8.0 and a wait of 10. While player_jump is null, both forms return without any effect. Once it is bound, both call it exactly once with the same player, 8.0 and 10. PrepareLevelSpecials is the smallest case: Args is an empty pack there, and CallSeam simply makes the call without arguments.

The time at which a slot is read needs checking too. Each function reads its member of game_rules_seams when it is called and passes the pointer on, so a binding or an unbinding still takes effect from the next call. A routine that unbinds its own seam while it runs does no harm, since the call is already under way. The seams are for the main thread only, so nothing can change the slot between the test and the call. The comment at the top of the file should say that the functions leave the test to the two templates.

This does not rule out every mistake. A function that names the wrong slot once, where the types agree, still compiles and forwards to the wrong routine. What disappears is the mismatch between test and call. The count check on the name table stays as it is, because it guards a different matter.

Tests should pin the behaviour from the outside, since the templates are private to the file. With everything unbound, the two hit tests should give -1, the three bool functions false, and the void functions should simply return. With a recording routine in one slot at a time, only the matching call function should reach it, with each argument in its place and the routine's result returned. Binding one slot at a time is the useful part, because it would also expose a function that forwards to a neighbour of the same type.

@@ -5,10 +5,10 @@
 #include "morv/core/seam_names.h"
 
 // Holds one record of function pointers and forwards each gameplay call through its slot. Every
-// call function tests its own slot at the moment of the call, so binding or unbinding takes effect
-// from the next call. Arguments go on unchanged and unchecked, and the bound routine's result
-// comes straight back. The name table pairs each slot with a printable name, which lets the
-// unbound ones be reported.
+// call function reads its own slot at the moment of the call, so binding or unbinding takes effect
+// from the next call. The functions leave the test for an unbound slot to CallSeam and CallSeamOr.
+// Arguments go on unchanged and unchecked, and the bound routine's result comes straight back. The
+// name table pairs each slot with a printable name, which lets the unbound ones be reported.
 GameRulesSeams game_rules_seams = {};
 
 namespace
@@ -42,6 +42,33 @@
 static_assert(sizeof(kSeamNames) / sizeof(kSeamNames[0]) ==
                   sizeof(GameRulesSeams) / sizeof(void (*)()),
               "every seam has its name");
+
+// The result of both hit tests while unbound: the missile or shot passes the thing without effect.
+// Zero would not do. For a missile it means that the missile stops at the thing. For a bullet, the
+// hitscan code lets the shot go on past the thing for any negative result; with 0 it would end the
+// shot there and spawn the puff, if one is set.
+constexpr int kHitPassed = -1;
+
+// Calls through a slot that returns nothing; does nothing while the slot is unbound. The slot comes
+// in by value, so the pointer that is tested is the pointer that is called. Args is deduced from
+// the slot and from the arguments alike, so an argument of another type than the slot's parameter
+// fails to compile instead of being converted.
+template <typename... Args>
+void CallSeam(void (*slot)(Args...), Args... args)
+{
+    if (slot != nullptr)
+        slot(args...);
+}
+
+// The same for a slot with a result. `unbound_result` is what the caller gets while the slot is
+// unbound, and must be the value that means nothing happened at that seam.
+template <typename Result, typename... Args>
+Result CallSeamOr(Result unbound_result, Result (*slot)(Args...), Args... args)
+{
+    if (slot == nullptr)
+        return unbound_result;
+    return slot(args...);
+}
 }  // namespace
 
 void UnbindAllGameRulesSeams()
@@ -59,83 +86,68 @@
 void DamageMapObject(MapObject *target, MapObject *inflictor, MapObject *source, float amount,
                      const DamageDefinition *damage, bool weak_spot)
 {
-    if (game_rules_seams.damage_map_object != nullptr)
-        game_rules_seams.damage_map_object(target, inflictor, source, amount, damage, weak_spot);
+    CallSeam(game_rules_seams.damage_map_object, target, inflictor, source, amount, damage,
+             weak_spot);
 }
 
 void InstantKillMapObject(MapObject *target, MapObject *source, const DamageDefinition *damage)
 {
-    if (game_rules_seams.instant_kill_map_object != nullptr)
-        game_rules_seams.instant_kill_map_object(target, source, damage);
+    CallSeam(game_rules_seams.instant_kill_map_object, target, source, damage);
 }
 
 void ThrustMapObject(MapObject *target, MapObject *inflictor, float amount)
 {
-    if (game_rules_seams.thrust_map_object != nullptr)
-        game_rules_seams.thrust_map_object(target, inflictor, amount);
+    CallSeam(game_rules_seams.thrust_map_object, target, inflictor, amount);
 }
 
 void PushMapObject(MapObject *target, MapObject *pusher, float amount)
 {
-    if (game_rules_seams.push_map_object != nullptr)
-        game_rules_seams.push_map_object(target, pusher, amount);
+    CallSeam(game_rules_seams.push_map_object, target, pusher, amount);
 }
 
 int MissileHitThing(MapObject *missile, MapObject *thing)
 {
-    // Zero would not do as the neutral result, since it means that the missile stops at the thing.
-    if (game_rules_seams.missile_hit_thing == nullptr)
-        return -1;
-    return game_rules_seams.missile_hit_thing(missile, thing);
+    return CallSeamOr(kHitPassed, game_rules_seams.missile_hit_thing, missile, thing);
 }
 
 int BulletHitThing(MapObject *shooter, MapObject *thing, float damage,
                    const DamageDefinition *damage_record, float x, float y, float z)
 {
-    // The hitscan code lets a shot go on past the thing for any negative result. With 0 it would
-    // end the shot there and spawn the puff, if one is set.
-    if (game_rules_seams.bullet_hit_thing == nullptr)
-        return -1;
-    return game_rules_seams.bullet_hit_thing(shooter, thing, damage, damage_record, x, y, z);
+    return CallSeamOr(kHitPassed, game_rules_seams.bullet_hit_thing, shooter, thing, damage,
+                      damage_record, x, y, z);
 }
 
 void ChargeHitThing(MapObject *charger, MapObject *thing)
 {
-    if (game_rules_seams.charge_hit_thing != nullptr)
-        game_rules_seams.charge_hit_thing(charger, thing);
+    CallSeam(game_rules_seams.charge_hit_thing, charger, thing);
 }
 
 void PickUpItem(MapObject *item, MapObject *toucher)
 {
-    if (game_rules_seams.pick_up_item != nullptr)
-        game_rules_seams.pick_up_item(item, toucher);
+    CallSeam(game_rules_seams.pick_up_item, item, toucher);
 }
 
 void TriggerTouchyThing(MapObject *touchy, MapObject *toucher)
 {
-    if (game_rules_seams.trigger_touchy_thing != nullptr)
-        game_rules_seams.trigger_touchy_thing(touchy, toucher);
+    CallSeam(game_rules_seams.trigger_touchy_thing, touchy, toucher);
 }
 
 bool ActivateUsableThing(MapObject *user, MapObject *thing, float opening_bottom, float opening_top)
 {
-    if (game_rules_seams.activate_usable_thing == nullptr)
-        return false;
-    return game_rules_seams.activate_usable_thing(user, thing, opening_bottom, opening_top);
+    return CallSeamOr(false, game_rules_seams.activate_usable_thing, user, thing, opening_bottom,
+                      opening_top);
 }
 
 bool ActivateLineByUsing(MapObject *user, line_t *line, int side, float opening_bottom,
                          float opening_top)
 {
-    if (game_rules_seams.activate_line_by_using == nullptr)
-        return false;
-    return game_rules_seams.activate_line_by_using(user, line, side, opening_bottom, opening_top);
+    return CallSeamOr(false, game_rules_seams.activate_line_by_using, user, line, side,
+                      opening_bottom, opening_top);
 }
 
 void ActivateLineByWalking(line_t *line, int side, MapObject *thing)
 {
-    if (game_rules_seams.activate_line_by_walking != nullptr)
-        game_rules_seams.activate_line_by_walking(line, side, thing);
+    CallSeam(game_rules_seams.activate_line_by_walking, line, side, thing);
 }
 
 // The hitscan code calls this before it tests the line's gaps, so a shot that then passes through
@@ -143,33 +155,27 @@
 // for that same shot.
 void ActivateLineByShooting(line_t *line, int side, MapObject *shooter)
 {
-    if (game_rules_seams.activate_line_by_shooting != nullptr)
-        game_rules_seams.activate_line_by_shooting(line, side, shooter);
+    CallSeam(game_rules_seams.activate_line_by_shooting, line, side, shooter);
 }
 
 bool SectorFloorIsLowering(const sector_t *sector)
 {
     // An unbound slot reads the same as a floor that is not lowering, so callers cannot tell the
     // two apart.
-    if (game_rules_seams.sector_floor_is_lowering == nullptr)
-        return false;
-    return game_rules_seams.sector_floor_is_lowering(sector);
+    return CallSeamOr(false, game_rules_seams.sector_floor_is_lowering, sector);
 }
 
 void PlayerJump(Player *player, float dz, int wait)
 {
-    if (game_rules_seams.player_jump != nullptr)
-        game_rules_seams.player_jump(player, dz, wait);
+    CallSeam(game_rules_seams.player_jump, player, dz, wait);
 }
 
 void PrepareLevelSpecials()
 {
-    if (game_rules_seams.prepare_level_specials != nullptr)
-        game_rules_seams.prepare_level_specials();
+    CallSeam(game_rules_seams.prepare_level_specials);
 }
 
 void StartLevelSpecials(int automatic_tag)
 {
-    if (game_rules_seams.start_level_specials != nullptr)
-        game_rules_seams.start_level_specials(automatic_tag);
+    CallSeam(game_rules_seams.start_level_specials, automatic_tag);
 }
